Let scanStop cancel a scan that is still being prepared. Today, a stop that arrives while the handler waits for the interface's scanner has no lasting effect: as soon as the scanner is ready, the scan starts anyway, although stopping was the user's last wish. If the scanner never becomes ready, the handler also keeps waiting until the deadline and then treats the interface as unavailable.

A stop during that wait should end it at once, start no scan and report no error. An interface selection stopped this way still counts as made, and a later scan works as usual.

restartScanner posts ScanWorker::init to the worker and then sits in a local QEventLoop until m_scannersMade reaches the number of its own request, or until the deadline timer fires. That loop keeps delivering GUI events, so the user can press stop while it runs. scanStop, however, only posts ScanWorker::scanStop to the worker and tells the waiting function nothing.

The order of the posted jobs causes the problem. Say a rescan takes request number 3 while m_scannersMade is 2, and the user stops during the wait. The worker receives init first and scanStop second, and at that point no new scan exists to be stopped. The answer then raises m_scannersMade to 3, the condition 3 >= 3 quits the loop, and restartScanner posts ScanWorker::scanStart if there is a scanner. The start is therefore the last job the worker gets, and the scan runs after the user stopped it.

The slow case is no better. If no answer comes, the stop changes nothing: the loop runs until m_scannerDeadline, which is 5000 ms by default, and restartScanner returns false. Its callers probably turn that into the unavailable error, which is the wrong message for someone who has just given up on the scan.

The wait itself has to learn about the stop. Holding back ScanWorker::scanStart alone would cure the first case but leave the user waiting for the deadline in the second. Changing m_scannerRequests from scanStop is tempting, but those two counters pair each init with its answer, and a number without an init behind it would leave the next request waiting for an answer that never comes. Instead, I make the loop a child of the handler, so that scanStop can find it with findChildren and end it with an exit code of its own, ScanStopped. This needs no new member, and without a wait in progress scanStop does just what it does now.

The exit code needs some care. QEventLoop::quit is exit(0), and a second exit call replaces the code of the first. If the scanner's answer or the time-out is delivered right after the stop, before exec has returned, a plain quit would overwrite ScanStopped with 0 and the stop would be lost. Both of these therefore go through endWait, which quits only while the loop is still running. The opposite order is harmless: a stop that comes just after the answer replaces 0 with ScanStopped, and no scan starts, which is what the user asked for last.

After exec, ScanStopped is checked before the comparison with the deadline's outcome, because m_scannersMade is usually still below the request then. restartScanner returns true in that case. The function already treats a worker that is ready without a scanner as a selection that counts although no scan starts, and a stopped wait fits the same meaning. In the example with request 3, the wait now ends with code 1, nothing is posted after ScanWorker::scanStop, and no error follows.

The late answer remains correct. The init for request 3 still runs and raises m_scannersMade to 3 some time later. The next scan takes number 4 and waits until the count reaches 4, so the old answer cannot end its wait. Waits can also be nested, since a new selection may arrive from inside the loop. A stop then ends every wait in progress. A scan requested after that stop has a loop of its own, which the earlier stop does not touch, and the stopped outer wait returns without posting a second start.

A test should hold back the scanner's creation, call scanStop from a timer during the wait, and check that the call returns well before the deadline, that interfaceUnavailable is not emitted and that isScanning stays false once the scanner has been made. It should then call scanStart and expect a normal scan. A second case should use an interface selection and check that the selection still goes through. The race between a stop and an answer in the same round of events is harder to force, but it deserves a case if the rig can queue both.

@@ -1,6 +1,7 @@
 /*
  * Implements the connection controller. Choosing an interface restarts the scan worker and waits
- * in a local event loop for its scanner; a picked list entry becomes a ConnectionTask, and
+ * in a local event loop for its scanner; scanStop ends that wait without starting a scan. A picked
+ * list entry becomes a ConnectionTask, and
  * startConnecting hands it to the connection worker. Worker slots are reached through zero-delay
  * single-shot timers aimed at the worker, so they run in the worker's thread. m_isConnecting,
  * m_isConnected and m_holdsSession follow one attempt: they are set at start, updated by
@@ -17,6 +18,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// Exit code of restartScanner's event loop when scanStop ended the wait; an answer of the worker
+// and the deadline both leave 0.
+constexpr int ScanStopped = 1;
+
+} // namespace
 
 ConnectionHandler::ConnectionHandler(QObject* parent)
     : m_connectionList(new ConnectionListModel(this))
@@ -93,7 +102,16 @@
         reportUnavailable();
 }
 
-void ConnectionHandler::scanStop() { QTimer::singleShot(0, m_scanWorker, &ScanWorker::scanStop); }
+void ConnectionHandler::scanStop()
+{
+    QTimer::singleShot(0, m_scanWorker, &ScanWorker::scanStop);
+    // While a scanner is still being made, the worker has no new scan to stop yet; restartScanner
+    // would start it afterwards. Its wait is ended here instead, and so is every outer one when
+    // waits are nested.
+    const auto waits = findChildren<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop* wait : waits)
+        wait->exit(ScanStopped);
+}
 
 bool ConnectionHandler::restartScanner()
 {
@@ -107,18 +125,29 @@
     // Waits in a local event loop, which delivers the worker's answers (and other GUI events)
     // meanwhile; an answer to an earlier request that came too late does not end this wait.
     // The loop listens before the request goes out: the worker may answer at once.
-    QEventLoop loop;
+    // It is a child of this handler so that scanStop can find it.
+    QEventLoop loop(this);
+    // An answer or a time-out delivered right after scanStop must not replace its exit code.
+    const auto endWait = [&loop] {
+        if (loop.isRunning())
+            loop.quit();
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(m_scanWorker, &ScanWorker::initialized, &loop, [this, &loop, request] {
+    connect(&deadline, &QTimer::timeout, &loop, endWait);
+    connect(m_scanWorker, &ScanWorker::initialized, &loop, [this, endWait, request] {
         if (m_scannersMade >= request)
-            loop.quit();
+            endWait();
     });
     QTimer::singleShot(0, m_scanWorker, &ScanWorker::init);
     deadline.start(m_scannerDeadline);
+    int waitResult = 0;
     if (m_scannersMade < request)
-        loop.exec();
+        waitResult = loop.exec();
+    // The user stopped the scan before it began: that is no failure of the interface. The answer
+    // still to come counts for this request, so it does not end the wait of a later one.
+    if (waitResult == ScanStopped)
+        return true;
     // A count still below the request here means the deadline, not an answer, ended the loop.
     if (m_scannersMade < request) {
         qDebug() << "ConnectionHandler: no scanner for interface" << m_interfaceType << "within"
@@ -126,7 +155,7 @@
         return false;
     }
     // A worker can be ready without a scanner; then no scan starts, but the selection still counts
-    // as made.
+    // as made, just as it does after a stopped wait.
     if (m_scanWorker->hasScanner())
         QTimer::singleShot(0, m_scanWorker, &ScanWorker::scanStart);
     return true;
